A layout can change how many turns of each booster a gift holds, but setting a booster to 0 turns does not take it out of the gift. The gift can still draw that booster, show its picture and then pay out none of it, which looks like a broken reward to the player.

A gift should draw among the boosters it actually gives turns of, with equal chances. If it gives turns of none, it should be a gift of gold alone, with no booster picture on the pop-up. Gifts that give turns of all three boosters must draw exactly as they do today.

Draw picks the booster kind with Random::Range(0, static_cast<int>(BoosterCount)), so each of the three kinds is equally likely whatever the product holds. The turns only matter later, when Draw writes the count and Grant multiplies times by RewardRules::TurnsOf for the drawn kind. Nothing between the two asks whether the drawn booster is worth anything. The comment in Wire says that a layout may change a booster's turns by its field name, so 0 is an easy value to write, and a layout author would reasonably read it as "not this one".

Take a product whose turns are 2, 0 and 2 for Rewind, Hint and Reload. Today the range is 0 to 2 inclusive, so one draw in three gives kind 1. The player sees the Hint picture, with a count that is probably "x0", and Grant passes 0 turns to Wallet::Grant. Under the new lines the offered kinds are 0 and 2, Random::Range(0, 2) picks a place in that list, and the place 1 stands for kind 2, which is Reload. Hint never comes up, and the other two have an even chance each.

The rule itself is small: a kind is offered when RewardRules::TurnsOf gives more than 0 for it. I keep this in one helper, OfferedKinds, because two places need it. DrawKind uses it to pick, and Wire uses it to decide whether there is any booster to show. Asking for more than 0 also leaves out a negative number of turns, which makes no sense as a gift.

I consider drawing again until a kind with turns comes up, but that loops forever when no kind has any, and it uses an unpredictable number of values from the global random source. I also consider a separate layout setting that lists the allowed boosters. That would be a second way to say what 0 turns already says, and the two could contradict each other. It would also need somewhere to be stored, whereas the turns already sit in the product that Draw reads.

When all three kinds have turns, the list is 0, 1, 2 and the call is Random::Range(0, 3), the same call as today, and the place equals the kind. The gold is still drawn before the kind. So a seeded run over a full product gives the same gold and the same booster as before. That matters because both shipped packs, GiftChestReward and WatchAdsGiftReward, fill every booster's turns with a positive number.

The remaining case is a product with 0 turns of every booster. There is nothing to pick, so DrawKind returns NoKind, which is -1. That value suits the existing rules: BoosterRules::BoosterOfKind has no booster for it, and TurnsOf is documented to give 0 for any kind outside the range. BoosterOf would turn it into Rewind, though, so Draw must stop before the picture is chosen. Otherwise a gift of gold alone would carry the Rewind picture. Grant likewise returns after the gold, still inside the Batch, so the gold is saved as one change.

Leaving the picture untouched is not enough, since the layout's own image would stay on the panel. Wire therefore deactivates "Panel/Booster" when no kind is offered. The count label is looked up at "Panel/Booster/Count/Text", below that object, so it disappears too. I do this in Wire because the LayoutRefs are at hand there and the product has just been filled. The parts are still looked up first, so a layout that lacks them still gets its errors. I only call Object when the image was found, which avoids reporting a missing "Panel/Booster" a second time.

The callers need no change. The gift chest passes countTimes to Grant and the advertisement gift passes 1, and both get the gold times that number as now. With a drawn 25 gold, times 2 and no boosters, the record gains 50 gold and its three booster counts stay put. One thing still to check is that neither pop-up activates "Panel/Booster" again on its own, which I think unlikely.

Tests should pin down three products. With turns 2, 0, 2, many draws should give kinds 0 and 2 and never kind 1. With full turns, a fixed seed should give the kind that Random::Range(0, 3) gives after the gold draw. With no turns at all, the booster object should be inactive after Wire, the gold text should still be set by Draw, and Grant should raise the gold and leave the booster counts alone.

@@ -2,11 +2,14 @@
  * Prepares a random gift, shows it and pays it out. Wire fills the product from the pack's values
  * and the layout's overrides, Draw picks the gold and the booster kind from it, and Grant adds
  * what was last drawn. The two drawn fields are the link between Draw and Grant, so Draw has to
- * run first.
+ * run first. A booster the product gives no turns of is left out of the draw; when that leaves no
+ * booster at all, the gift is gold alone.
  */
 #include "ui/RewardGift.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/ui/Image.h"
@@ -14,6 +17,32 @@
 #include "progress/Wallet.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/NormalButton.h"
+
+namespace {
+
+// The drawn kind of a gift that offers no booster. It lies outside the button order, so
+// BoosterRules::BoosterOfKind has no booster for it.
+constexpr int NoKind = -1;
+
+// The kinds a gift may draw, in button order: those its product gives at least one turn of. Turns
+// of 2, 0 and 2 offer the kinds 0 and 2.
+std::vector<int> OfferedKinds(const ProductInfo& info) {
+    const RewardPack pack{0, 0, info.turns};
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(BoosterCount); ++kind)
+        if (RewardRules::TurnsOf(pack, kind) > 0) kinds.push_back(kind);
+    return kinds;
+}
+
+// One of the offered kinds, each with the same chance; NoKind when there is none.
+int DrawKind(const ProductInfo& info) {
+    const std::vector<int> kinds = OfferedKinds(info);
+    if (kinds.empty()) return NoKind;
+    const int place = Random::Range(0, static_cast<int>(kinds.size()));
+    return kinds[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 ProductInfo RewardGift::ProductOf(const RewardPack& pack) {
     ProductInfo info;
@@ -34,7 +63,7 @@
     p.minGold = refs.Int("minGold", pack.minGold);
     p.maxGold = refs.Int("maxGold", pack.maxGold);
     // A layout may change a booster's turns by its count field's name, lower camel case
-    // ("rewindTurns").
+    // ("rewindTurns"). With 0 turns the booster is not drawn.
     for (const BoosterRow& row : BoosterTable) {
         std::string key(row.recordField);
         // A field named "RewindTurns" is looked up as "rewindTurns". The cast to unsigned char is
@@ -49,6 +78,10 @@
     _rewardHelpItemCountText = refs.Get<Text>("Panel/Booster/Count/Text");
     for (Booster booster : BoosterRules::All)
         _rewardHelpItemSprites[booster] = Sprite::Load(std::string(BoosterRules::Row(booster).rewardPicture));
+    // A gift of gold alone hides the booster's picture, and the count below it goes with it. When
+    // the image was not found, Get has already reported it.
+    if (_rewardHelpItemImage.get() && OfferedKinds(_rewardItem.productInfo).empty())
+        refs.Object("Panel/Booster")->SetActive(false);
 }
 
 void RewardGift::Draw() {
@@ -56,9 +89,11 @@
     // When the pack's range is not one to draw from, the gift holds minGold itself.
     _collectRandomGold =
         RewardRules::DrawsGold(pack) ? Random::Range(pack.minGold, pack.maxGold) : pack.minGold;
-    _randomRewardType = Random::Range(0, static_cast<int>(BoosterCount));
+    _randomRewardType = DrawKind(_rewardItem.productInfo);
     if (Text* text = _goldAmountText.get())
         text->text = std::string("x").append(std::to_string(_collectRandomGold));
+    // Without a booster there is no picture or count to set; Wire has hidden both.
+    if (_randomRewardType == NoKind) return;
     if (Image* image = _rewardHelpItemImage.get())
         if (SpritePtr sprite = _rewardHelpItemSprites[BoosterOf(_randomRewardType)]) image->sprite = sprite;
     const ProductInfo& info = _rewardItem.productInfo;
@@ -75,6 +110,8 @@
     // times 2, a drawn 25 gold adds 50.
     SavedData::Batch reward(saved);
     Wallet::GrantGold(saved, times * _collectRandomGold);
+    // BoosterOf would make Rewind of NoKind, so a gift of gold alone ends here.
+    if (_randomRewardType == NoKind) return;
     const RewardPack pack{0, 0, info.turns};
     Wallet::Grant(saved, BoosterOf(_randomRewardType), times * RewardRules::TurnsOf(pack, _randomRewardType));
 }
